The two message log tests that need another process to hold the log file each carry their own copy of the steps that start that process, and the copies have drifted apart. The test in which the writer gives up does not check that the holder actually got the file. Both should share one setup with the same check, so that a holder that fails to open the log is reported as exactly that.

WriterWaitsWhileAnotherProcessHoldsTheLog and WriterGivesUpAfterOneBoundedWaitPerInit begin alike. Each writes an empty Msg/Brakmor.txt, starts plat_holder on it and reads one line of its output. The only intended difference is the argument after "rw", which is "1" in the first test and "0" in the second. It is probably the share mode, with the final "3" as the open disposition. The first test also requires the line to start with "ok", whereas the second accepts any line.

That gap matters when the holder cannot open the file. Suppose it answers with a line such as "error 32". In the give-up test, ASSERT_TRUE on ReadLine is satisfied today, so the test goes on with a log that nobody holds. It would then probably fail in its later expectations about the bounded wait, which points at the writer instead of the holder. With the shared setup, the same line gives the prefix "er", the comparison with "ok" fails at once, and the message includes the whole line. For a line that starts with "ok", both tests go on as they do now.

I put the setup into the fixture as HoldLog, which takes the one argument that differs. The fixture already owns the temporary directory and the Log and LogExists helpers, so the path to the log is at hand there. A separate fixture class for the two tests would also work, but it would change their suite name for no benefit. tu::Child can be neither copied nor moved, so HoldLog keeps the process in a std::unique_ptr member instead of returning it, and this needs the memory header. Tests that never call HoldLog just carry a null pointer.

Two details need care. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on after a failed setup. The other detail is lifetime. The holder now lives until the fixture is destroyed instead of until the end of the test body. Because the member is declared after dir and ns, it is destroyed before them, so the child is killed and reaped before its directory is removed. TearDown runs while the process may still be alive, which should be harmless, since TearDown clears the fixed clock and the faults in the test process and changes the directory.

The first test still closes the holder's input from its release thread after 800 ms, now through the pointer. The second still never releases the holder while its body runs. No new test case is needed, because the shared check is itself the thing to pin down: the holder must report "ok" before either test calls the writer. The holder is the same program in the same "file" mode in both tests, so I expect it to report success with "ok" for "0" just as it does for "1".

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "msglog/msglog.h"
@@ -45,6 +46,17 @@
   }
   std::string Log() { return tu::ReadFile(dir / "Msg/Brakmor.txt"); }
   bool LogExists() { return tu::Exists(dir / "Msg/Brakmor.txt"); }
+  // Creates an empty log and has plat_holder open it from another process with the share mode
+  // `share`. Returns once the holder has reported that it holds the file. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void HoldLog(const std::string& share) {
+    tu::WriteFile(dir / "Msg/Brakmor.txt", "");
+    holder.reset(new tu::Child({tu::Bin("plat_holder"), "file", dir / "Msg/Brakmor.txt", "rw", share, "3"}));
+    std::string line;
+    ASSERT_TRUE(holder->ReadLine(&line));
+    ASSERT_EQ(line.substr(0, 2), "ok") << line;
+  }
+  std::unique_ptr<tu::Child> holder;  // null until HoldLog
 };
 
 // mask goes to Msg_Init and classes to the entry; touchesFile tells whether the log file exists
@@ -221,16 +233,12 @@
 }
 
 TEST_F(MsgLogTest, WriterWaitsWhileAnotherProcessHoldsTheLog) {
-  tu::WriteFile(dir / "Msg/Brakmor.txt", "");
-  // plat_holder keeps the log open from another process until its input is closed, which the
-  // thread below does after 800 ms.
-  tu::Child holder({tu::Bin("plat_holder"), "file", dir / "Msg/Brakmor.txt", "rw", "1", "3"});
-  std::string line;
-  ASSERT_TRUE(holder.ReadLine(&line));
-  ASSERT_EQ(line.substr(0, 2), "ok");
+  // The holder keeps the log open until its input is closed, which the thread below does after
+  // 800 ms.
+  ASSERT_NO_FATAL_FAILURE(HoldLog("1"));
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    holder.CloseInput();
+    holder->CloseInput();
   });
   Msg_Init(4, ".\\Msg\\Brakmor.txt");
   auto t0 = std::chrono::steady_clock::now();
@@ -242,11 +250,8 @@
 }
 
 TEST_F(MsgLogTest, WriterGivesUpAfterOneBoundedWaitPerInit) {
-  tu::WriteFile(dir / "Msg/Brakmor.txt", "");
   // This holder is never released during the test, so every write attempt meets a held file.
-  tu::Child holder({tu::Bin("plat_holder"), "file", dir / "Msg/Brakmor.txt", "rw", "0", "3"});
-  std::string line;
-  ASSERT_TRUE(holder.ReadLine(&line));
+  ASSERT_NO_FATAL_FAILURE(HoldLog("0"));
   Msg_Init(4, ".\\Msg\\Brakmor.txt");
   int32_t before = Msg_EntryCount();
   auto timed = [](auto f) {
